In a silk form the fields sit in a two-column grid under the title, yet plain Up and Down do nothing in them. Keyboard users must Tab through both columns to reach the field below. Up and Down should move between the title and the grid rows, staying in the column where possible and selecting the text they land on. At the form's top and bottom the keys should act as they do today.

Today `SilkFormTextField::keyPressEvent` starts by handing every key to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below its text, so without a completer it ignores plain Up and Down, and the focus stays where it is. The form is a grid two cells wide, so the field directly below is two steps away in index order, and Tab probably visits the neighbouring cell on the way.

The lookup can live in a helper beside `styleField`. `SilkFormContainer` already offers `titleField()`, `fieldView(int)` and `rowCount()` publicly, and the form is the parent of its fields, so `verticalNeighbour` can find the form through `parentWidget()` and search for the field's index. The alternative is to handle the keys in the container once the line edit has ignored them, but that needs a new override in the class declaration. A field whose parent is not a form gets a null result and behaves as before.

Indices run left to right, so Up from index `i` goes to `i - 2`, or to the title when `i` is 0 or 1. Down from the title goes to field 0. Down from elsewhere aims at `i + 2`, limited to the last index, and counts only if the result lies in a later grid row. Take three fields: Down in field 0 leaves the focus there under the present code and moves it to field 2 under the new code. Down in field 1 aims at 3, is limited to 2, and since 2 / 2 is greater than 1 / 2 in integer division, it also lands on field 2. With only two fields, Down in field 0 is limited to 1, which is in the same row, so the helper returns null and the key reaches `QLineEdit` as it does now. That matters because an ignored key can still travel on to a surrounding widget, such as a scroll area.

Only unmodified arrows should move the focus, because combinations with Shift or Control may have meanings of their own. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so that value has to be accepted as well. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because `QLineEdit` selects its whole text for those reasons, ready to be typed over. Leaving a field this way is an ordinary loss of focus, so the end of editing is reported just as it is after Tab. Read-only fields can be walked through too, which suits reading a record.

A test should use three fields in an active window and check Down from the title and from fields 0 and 1, then Up from field 2 to field 0 and from field 1 to the title. It should also check that Down in field 2 and Shift+Down in field 0 leave the focus in place, and that moving away from an edited field runs its callback once with the new text.

@@ -34,6 +34,22 @@
     field->setPalette(palette);
 }
 
+// The field that Up or Down leads to from the given one, or null where the form ends. The title
+// lies above both columns, and Down from it leads to the first field.
+SilkFormTextField* verticalNeighbour(const SilkFormTextField* field, bool down) {
+    const auto* form = qobject_cast<const SilkFormContainer*>(field->parentWidget());
+    if (!form) return nullptr;
+    if (field == form->titleField()) return down ? form->fieldView(0) : nullptr;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        if (form->fieldView(i) != field) continue;
+        if (!down) return i < 2 ? form->titleField() : form->fieldView(i - 2);
+        // With an odd count the last grid row has no right cell, and its left one stands in.
+        const int below = std::min(i + 2, form->rowCount() - 1);
+        return below / 2 > i / 2 ? form->fieldView(below) : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SilkFormTextField::SilkFormTextField(QWidget* parent) : QLineEdit(parent) {}
@@ -82,6 +98,16 @@
 }
 
 void SilkFormTextField::keyPressEvent(QKeyEvent* event) {
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool down = event->key() == Qt::Key_Down;
+    if (plain && (down || event->key() == Qt::Key_Up)) {
+        if (SilkFormTextField* next = verticalNeighbour(this, down)) {
+            // With the Tab reasons the line edit selects its whole text.
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
     // The base class goes first, so listeners read the finished text. m_editing stays set, so
     // leaving the field after Return reports again, and a callback must bear the same text twice.
